An object whose members are plain and stand on one line is still read piecemeal: each call of the fast path takes one member at most, and the comma and the blanks after it go separately. When a value is not plain, for example because it contains an escape, its key is scanned and then read a second time byte by byte. Let members that follow one another on a line be taken together with their commas, and let a plain key count even when its value does not. Rows, positions, limits and refusals must stay exactly as they are, wherever the chunks are cut.

The fast path for keys starts in TakePlain. In BeforeFirstKey and BeforeKey it hands the text to TakePlainMember when the first byte is a quote, and returns whatever that function returns. TakePlainMember reads one key, one colon and one value, sets state_ to AfterValue and stops at the value's last byte. The comma after the value is therefore not part of that run, and neither are the blanks after that comma.

TextInput::Feed asks the plain callback before each character and falls back to Step when the callback returns 0. In AfterValue a comma is no blank, so TakePlain returns 0 and the comma goes through Step. The next call takes the blank, and only the call after that reaches the next key. For the usual shape, with many short members on one line, this overhead is paid once per member.

The second weakness is that TakePlainMember accepts a member whole or not at all. Every return of 0 in the value part comes after the key and its colon have been scanned successfully. NewMember has not been called by then, so the work is lost and Step begins again at the key's opening quote. The value may contain an escape, be an integer that reaches the end of `ahead`, or exceed the row's limit, and in each case a perfectly good key is read twice.

Take `"Number": 3, "ForumName": "New Users"}` arriving in one piece just after the opening brace. Today the first call returns 11, up to the digit 3. The comma goes through Step, the blank is a run of 1, and the call at the second key returns 24. With the new lines one call returns 37, which is 11 for the first member, 2 for the comma and the blank, and 24 for the second member. In both cases rowBytes_ grows by 6 + 1 + 9 + 9 = 25 and state_ ends as AfterValue, with the closing brace still to be read.

Now take `"ForumName": "A \"B\""`. Today the scan of the value stops at the backslash and the function returns 0, so nothing is kept and the key is read again. With the new lines it returns 13, which covers the key, the colon and the blank. By then rowBytes_ has grown by 9 and state_ is BeforeValue. Step receives the value's opening quote next, exactly as it would have after reading the key itself.

To allow this, TakePlainMember has to commit the key before it looks at the value. The limit tests, the sameAsLast comparison, NewMember and the call of keys_.Insert all move up to the point where the colon has been seen. The order among them stays the same: sameAsLast must be computed before NewMember hands the place to the new member, and the name must be assigned before Insert looks at it. The byte limit is then tested in two parts, first for the key and later for the value.

From that point on a return of 0 would be wrong, because the reader has already changed. Each refusal in the value part therefore returns valueStart, which is at least 1 because the key's opening quote comes before it. The meaning for the caller is simple: 0 means that the member has not been begun, and a positive result with BeforeValue means that the key is done and the value is left to Step. I also clear inKey_ together with the key, since it decides whether text is appended to the name or to the value.

The loop over members belongs in TakePlain and not in TakePlainMember. The latter is declared in the header as taking a member, and it can keep its name and meaning if it goes on handling one. TakePlain then skips blanks, expects a comma, sets state_ to BeforeKey, skips blanks again and calls TakePlainMember for the next quote. If a comma is followed by something else, such as a closing brace, the run ends after the comma in BeforeKey, so the offending byte is judged in the same state and at the same position as before.

A line feed must never be inside a run, because TextInput counts every byte it is told about as one more column on the same line. The blank test already leaves out the line feed, but it exists as the same lambda in two functions. I move it into a helper next to PlainText, together with a function that skips blanks. Because a run stays on one line and holds only ASCII bytes, the position of any byte in it follows from the first byte's position by adding the distance to both offset and column. I put that in a helper too, since it is now needed both for a key in mid-run and for a value.

I considered taking a plain value in TakePlain when state_ is already BeforeValue, which would also help after a key that Step has read. But when TakePlainMember gives up on a long value because of an escape near its end, the very next call would arrive in BeforeValue and scan that same text again, before the InString case reads it for good. Leaving BeforeValue alone keeps the number of scans of such a value where it is today.

There is one small cost. If a key in mid-run is not taken, the run ends just before its quote, and the next call tries that key again before Step gets it. This happens at most once for each interrupted run. A key given twice goes the same way: Insert finds the clash, memberCount_ goes back by one, and the second attempt finds the clash too, since lastShape_ is already false by then. The refusal itself still comes from EndString, with its present words and position.

The limits need care because a run can now reach them in the middle. If memberCount_ equals maxValues, or the key would exceed maxRowBytes, the key is not taken and StartKey or Append refuses it. If only the value is too long, the key is kept and the value goes on to Append, which refuses it at the first byte past the limit. That byte is the same one as today, because rowBytes_ already includes the key in both cases.

Chunk cuts are the other place where a mistake would show. A key cut before its colon still gives 0. A piece that ends after the colon leaves BeforeValue, and a piece that ends after a comma leaves BeforeKey, and both are states that Step reaches at the same byte. An integer at the end of `ahead` is still not taken, as more digits may follow, but its key now is.

A test should feed the same text whole, cut at every byte, and one byte at a time, and compare the rows, both positions of each member and the error. The texts should include several members on one line, tabs and a CR around commas, a member on a new line, an escape in a later value, a trailing comma, a repeated key in mid-run, and objects that end exactly at and just past each limit. A run of objects with equal keys followed by one with a different order would pin down the sameAsLast shortcut.

@@ -69,6 +69,22 @@
 // The cast keeps a byte of 0x80 or above from becoming a negative index.
 bool PlainText(char c) { return PlainTextBytes[static_cast<unsigned char>(c)]; }
 
+// White space that can be taken in a run. An LF is left out, as it counts a line and goes to Step
+// by itself.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The first place from `from` on that holds no blank, or the size of the text when there is none.
+size_t SkipBlanks(std::string_view text, size_t from) {
+  while (from < text.size() && IsBlank(text[from])) ++from;
+  return from;
+}
+
+// Where the byte `distance` places after `at` stands. Only for bytes taken in a run: each of them
+// is a character of its own and none is an LF, so the column grows as the offset does.
+TextPosition Along(const TextPosition& at, size_t distance) {
+  return {at.offset + distance, at.line, at.column + static_cast<int64_t>(distance)};
+}
+
 constexpr std::string_view ValueKinds = "each value must be a string or an integer";
 constexpr std::string_view BareWord = "a bare word is not a value; a text must be in double quotes";
 constexpr std::string_view ObjectOpen = "the file ends inside an object; a '}' is missing";
@@ -88,8 +104,9 @@
 // tabs and CRs between the tokens (an LF counts a line, and goes by
 // itself), and the plain text of a string (ASCII but a quote, a backslash or
 // a control character), as much of it as the row's limit leaves room for.
+// Plain members that follow one another on a line are taken together, with
+// the commas between them.
 size_t JsonReader::TakePlain(std::string_view ahead, const TextPosition& at) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
   size_t size = 0;
   switch (state_) {
     // A blank is what ends a number, so it has to reach Step. If blanks were skipped here, 1 2
@@ -98,10 +115,21 @@
     case State::InWord: return 0;
     case State::BeforeFirstKey:
     case State::BeforeKey:
-      // When the member is not taken whole the result is 0, and Step then opens the key at this
-      // same quote through StartKey.
-      if (ahead[0] == '"') return TakePlainMember(ahead, at);
-      break;
+      size = SkipBlanks(ahead, 0);
+      while (size < ahead.size() && ahead[size] == '"') {
+        const size_t taken = TakePlainMember(ahead.substr(size), Along(at, size));
+        // When the key is not taken, Step opens it at this same quote through StartKey.
+        if (taken == 0) break;
+        size += taken;
+        // The key was taken without its value, which is left to Step.
+        if (state_ == State::BeforeValue) break;
+        size = SkipBlanks(ahead, size);
+        if (size == ahead.size() || ahead[size] != ',') break;
+        // Whatever follows the comma is judged in this state, so a closing brace is still refused.
+        state_ = State::BeforeKey;
+        size = SkipBlanks(ahead, size + 1);
+      }
+      return size;
     case State::InString: {
       if (stringPart_ != StringPart::Plain || !PlainText(ahead[0])) return 0;
       // With a limit of 100 bytes and 98 used, two bytes are taken here and a third goes to Step,
@@ -115,19 +143,19 @@
     }
     default: break;
   }
-  while (size < ahead.size() && blank(ahead[size])) ++size;
-  return size;
-}
-
-// A member on one line whose key and value are plain: a key of plain text,
-// then a string of plain text or an integer (blanks around the colon), that
-// is new in the object and fits the object's limits, and whose end is
+  return SkipBlanks(ahead, 0);
+}
+
+// A member on one line, taken at once up to the value's last byte, positions
+// and all, as Step takes it byte by byte. Its key must be plain text with
+// the colon in `ahead`, new in the object and within the object's limits;
+// if not, the result is 0 and Step reads the member. Its value must be a
+// string of plain text or an integer, must fit too, and its end must be
 // there: the integer's next byte, which ends it, is in `ahead` and no point
-// or exponent. It is taken at once, up to the value's last byte, positions
-// and all, as Step takes it byte by byte; any other member is read byte by
-// byte, which also finds what is wrong with it.
+// or exponent. If not, the key is taken alone, with the colon and the blanks
+// after it, and state_ is BeforeValue; Step then reads the value, and also
+// finds what is wrong with it.
 size_t JsonReader::TakePlainMember(std::string_view ahead, const TextPosition& at) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
   size_t size = 1;  // the key's opening quote
   while (size < ahead.size() && PlainText(ahead[size])) ++size;
   // Running out of bytes is no fault: the rest of the key may be in the next chunk. Up to the call
@@ -135,19 +163,38 @@
   // afresh.
   if (size == ahead.size() || ahead[size] != '"') return 0;
   const std::string_view key = ahead.substr(1, size - 1);
-  ++size;
-  while (size < ahead.size() && blank(ahead[size])) ++size;
+  size = SkipBlanks(ahead, size + 1);
   if (size == ahead.size() || ahead[size] != ':') return 0;
-  ++size;
-  while (size < ahead.size() && blank(ahead[size])) ++size;
-  if (size == ahead.size()) return 0;
+  // Both limits are only tested here; StartKey and Append say which one was passed. The closing
+  // quotes, colon and blanks do not count towards the row's bytes.
+  if (memberCount_ == limits_.maxValues || rowBytes_ + key.size() > limits_.maxRowBytes) return 0;
+  // The last object's member in this place, before it is taken over.
+  const bool sameAsLast =
+      memberCount_ < row_.members.size() && row_.members[memberCount_].name == key;
+  // The comparison above has to come first: from here on the place belongs to the new member.
+  // NewMember leaves the name alone, so an equal name needs no copying.
+  JsonMember& member = NewMember(at);
+  if (!sameAsLast) member.name.assign(key);
+  // A key that is refused is not put in the table, but the earlier one is. When Step reads the
+  // member again, EndString therefore meets the same clash and reports it.
+  if (!keys_.Insert(row_.members, memberCount_ - 1, sameAsLast)) {
+    --memberCount_;  // given twice: byte by byte, to be refused
+    return 0;
+  }
+  rowBytes_ += key.size();
+  inKey_ = false;
+  // The key is taken for good. From here on a value that cannot be taken gives valueStart and not
+  // 0, so that Step goes on with the value in this state.
+  state_ = State::BeforeValue;
+  size = SkipBlanks(ahead, size + 1);
   const size_t valueStart = size;
+  if (size == ahead.size()) return valueStart;
   std::string_view value;
   bool number = false;
   if (ahead[size] == '"') {
     ++size;
     while (size < ahead.size() && PlainText(ahead[size])) ++size;
-    if (size == ahead.size() || ahead[size] != '"') return 0;
+    if (size == ahead.size() || ahead[size] != '"') return valueStart;
     value = ahead.substr(valueStart + 1, size - valueStart - 1);
     ++size;
   } else {
@@ -160,42 +207,25 @@
     // because its 0 stands alone. A number that reaches the end of `ahead` may have more digits in
     // the next chunk.
     if (size == digits || size == ahead.size() || (ahead[digits] == '0' && size > digits + 1)) {
-      return 0;
+      return valueStart;
     }
-    if (ahead[size] == '.' || ahead[size] == 'e' || ahead[size] == 'E') return 0;
+    if (ahead[size] == '.' || ahead[size] == 'e' || ahead[size] == 'E') return valueStart;
     value = ahead.substr(valueStart, size - valueStart);
     number = true;
   }
-  // Both limits are only tested here; StartKey and Append say which one was passed. The closing
-  // quotes, colon and blanks do not count towards the row's bytes.
-  if (memberCount_ == limits_.maxValues ||
-      rowBytes_ + key.size() + value.size() > limits_.maxRowBytes) {
-    return 0;
-  }
-  // The last object's member in this place, before it is taken over.
-  const bool sameAsLast =
-      memberCount_ < row_.members.size() && row_.members[memberCount_].name == key;
-  // The comparison above has to come first: from here on the place belongs to the new member.
-  // NewMember leaves the name alone, so an equal name needs no copying.
-  JsonMember& member = NewMember(at);
-  if (!sameAsLast) member.name.assign(key);
-  // A key that is refused is not put in the table, but the earlier one is. When Step reads the
-  // member again, EndString therefore meets the same clash and reports it.
-  if (!keys_.Insert(row_.members, memberCount_ - 1, sameAsLast)) {
-    --memberCount_;  // given twice: byte by byte, to be refused
-    return 0;
-  }
+  // The key is counted already. A value too long for what is left goes to Append, which refuses it
+  // at the first byte past the limit.
+  if (rowBytes_ + value.size() > limits_.maxRowBytes) return valueStart;
   member.value.assign(value);
   member.isNumber = number;
   // For "Number": 12, the value starts 10 bytes after the key's opening quote, so its column is
   // the key's plus 10. The line is the key's own, as no LF can be among the bytes taken.
-  member.position = {at.offset + valueStart, at.line, at.column + static_cast<int64_t>(valueStart)};
+  member.position = Along(at, valueStart);
   tokenStart_ = member.position;
-  rowBytes_ += key.size() + value.size();
-  inKey_ = false;
+  rowBytes_ += value.size();
   // The state after the whole member, with the byte that follows the value not yet taken. In
-  // "Number": 12, the result is 12 and the comma goes on to be read in this state; rowBytes_ has
-  // grown by 6 + 2 = 8.
+  // "Number": 12, the result is 12 and the comma is left to TakePlain; rowBytes_ has grown by
+  // 6 + 2 = 8.
   state_ = State::AfterValue;
   return size;
 }
